Decline streams that break their bounds as soon as that is certain. When a bzip2 text cannot fit the caller's limit, DecodeStream still decodes the symbols of the whole block, because the limit is consulted only while the text is being unfolded, and even there it ignores the links still to come. A block origin that no permitted block could contain is likewise refused only after the symbols are read. The caller then turns to libbz2, so that work is wasted. Please detect these failures earlier. What is accepted, what is declined and the decoded text must stay the same.

The decoder has a byte limit from its caller, but while it reads a block's symbols the only size it respects is FMaxBlock, which comes from the level in the stream header. Both the check on a run and the check on a single moved byte compare against FMaxBlock. A level 9 stream may therefore deliver 900000 links even when the caller allows a text of 1000 bytes. The limit appears in the count branch of Unfold, after the symbols have been decoded.

That matters because a false result is not the end of the story: DecodeStream is documented as declining whatever it cannot handle, after which the caller asks libbz2. Every symbol decoded for a block that must fail is work done for nothing. The origin has the same problem. It is a 24-bit number, so it can be as large as 16777215, while no block holds more than 900000 links, yet nothing compares it with a bound at the point where it is read.

The tempting fix is to stop once n passes the remaining limit, but that would be wrong. Links are not bytes of text: after four equal bytes comes a count, and the count may be zero. Five links can therefore unfold to only four bytes. The text "aaaa" takes five links, and with a limit of 4 it has to be accepted. The bound must allow for the largest possible share of counts, which is one link in five, since each count needs four fresh bytes before it.

So a sequence of links that starts outside a run gives at least links - links / 5 bytes. Turned around, a text of L bytes can come from at most L + L / 4 links. I compute this once per block as room, capped at FMaxBlock, and use it in the two checks that used FMaxBlock. With a limit of 1000 and nothing decoded yet, room is 1250, so a level 9 block is refused when it tries to store link 1251, whereas today it may go on to 900000. With a limit of 4, room is 5 and "aaaa" still fits. Computing room once also keeps a division out of the symbol loop.

The origin can be compared with the same number. It has to index a link of the block, and a block that can succeed has no more than room links, so an origin at or above room can only end in failure. This also handles the case where earlier blocks have filled the limit exactly: room is then 0, every origin fails, and the next block is declined before its tables are read. A successful block needs at least one link and so at least one byte of text.

In Unfold, the count branch tests o + b against FLimit and ignores the links that remain. Take o = 900, b = 100, 50 links left and a limit of 1000. Today 1000 is not greater than 1000, so the walk continues and may even enlarge FOut. The remaining links are certain to add at least 40 bytes, so the new test sees 1040 and declines there. The lower bound holds at this point because a count ends its run and the next link starts a new one. The final limit check after the walk probably still has to stay, since a block without counts never reaches this branch.

Overflow needs some care, because callers do pass SIZE_MAX as the limit. I return FMaxBlock as soon as the remaining limit is at least that large, so the addition only happens on values below 900000. The subtraction FLimit - FDone relies on FDone never passing the limit, which should follow from that final check and is worth confirming.

The tests should pin the edges of the bound: texts made of runs of exactly four equal bytes, accepted at a limit equal to their size and declined at one byte less, and a text of several blocks whose limit ends exactly at a block boundary. The fuzzer already aborts when a valid stream fails to give back its text, so it would also expose a bound that is too tight.

@@ -203,10 +203,30 @@
   }
 
  private:
+  // The fewest bytes of text that so many links unfold to, from one that starts a run of
+  // its own. A count may add nothing, but takes four bytes alike before it, so at most
+  // one link in five is a count.
+  static constexpr std::uint32_t LeastText(std::uint32_t links) { return links - links / 5; }
+
+  // The most links the next block can have and still be read: what the level allows, and
+  // no more than can unfold to a text within the limit. The inverse of LeastText: each
+  // four bytes of text leave room for one count that adds nothing.
+  std::uint32_t MostLinks() const {
+    const std::size_t left = FLimit - FDone;  // the text so far is within the limit
+    // Also keeps the sum below from overflowing when there is no limit to speak of.
+    if (left >= FMaxBlock) return FMaxBlock;
+    const auto text = static_cast<std::uint32_t>(left);
+    return std::min(FMaxBlock, text + text / 4);
+  }
+
   bool Block(std::uint32_t crc) {
     std::uint32_t randomised, origin;
     // Randomised blocks come only from bzip2 0.9.0 and earlier.
     if (!FBits.Read(1, randomised) || randomised || !FBits.Read(24, origin)) return false;
+    // The origin is one of the block's links. With no room left for any, as when the text
+    // so far fills the limit, every origin is past the end.
+    const std::uint32_t room = MostLinks();
+    if (origin >= room) return false;
 
     // The bytes in use, in order.
     std::uint8_t bytes[256];
@@ -282,7 +302,7 @@
         continue;
       }
       if (run > 0) {
-        if (run > FMaxBlock - n) return false;
+        if (run > room - n) return false;
         const std::uint8_t b = front[0];
         counts[b] += run;
         std::fill(links + n, links + n + run, b);
@@ -291,7 +311,7 @@
         runBit = 1;
       }
       if (symbol == endOfBlock) break;
-      if (n >= FMaxBlock) return false;
+      if (n >= room) return false;
       const std::uint8_t b = ToFront(front, symbol - 1);
       ++counts[b];
       links[n++] = b;
@@ -322,9 +342,12 @@
       const std::uint32_t b = at & 0xFF;
       at >>= 8;
       if (same == 4) {
+        // The links still to come add text too: one that is sure to pass the limit stops
+        // here, before any room is made for it.
+        const std::uint32_t rest = n - i - 1;
+        if (o + b + LeastText(rest) > FLimit) return false;
         // Room is kept for every link still to come; a count needs its own.
-        const std::size_t need = o + b + (n - i - 1);
-        if (o + b > FLimit) return false;
+        const std::size_t need = o + b + rest;
         if (need > FOut.size()) {
           FOut.resize(std::max(need, std::min(FOut.size() * 2, FLimit)));
           out = reinterpret_cast<unsigned char*>(FOut.data());
